A quoted value in a scene source cannot contain a double quote, so a title such as The "Old" Orchard cannot be written. Let authors put a double quote in a quoted value by writing it twice, as in "The ""Old"" Orchard". Values that are accepted today must read exactly as before. Some malformed values may now report the missing closing quote instead of the missing space.

When a value starts with a quote, Value looks for the next quote after it with a single text_.find, copies everything between the two and moves pos_ past the second one. EndOfWord then requires a blank, a # or the end of the text. The first quote after the opening one therefore always closes the value, and the comment there says outright that no escape exists. Since title lines carry a text setting, a quotation inside a title is an ordinary thing to want, and at present it has no spelling at all.

I prefer a doubled quote to a backslash escape because of what is accepted now. A backslash in a quoted value is copied as it stands, so giving it a meaning would alter values that already read correctly. Two adjacent quotes after the opening one are different: the first closes the value, and EndOfWord refuses the second with "expected a space after the closing quote". This spelling is free, so no value that reads today can change.

One find is no longer enough, because the result has to be built from pieces. I want a separate QuotedValue that steps over the opening quote and then loops. Each turn finds the next quote, appends the text before it and looks at the character after it. If that character is another quote, one quote goes into the value and reading continues after the pair; otherwise the value is finished. Value still calls EndOfWord afterwards, so text stuck to the closing quote is refused as before. With text="A ""B""", the present code takes A and a space as the value and then fails on the following quote; the new code gives A "B". With text="A"B, both stop after A and fail with the same message about the missing space.

The empty value needs care, since it is also two quotes in a row. The opening quote is consumed before the loop starts, so in text="" the second quote is examined on its own, nothing follows it, and the value is still empty. Four quotes give a value of one quote. Three quotes give an opening quote and a pair with nothing to close them, so the message becomes that the text has no closing quote, where today it asks for a space. The same shift happens for text="A"". Both inputs are refused before and after, and the new message describes the fault better under the new rule.

Tests should pin down a pair in the middle of a value, a pair right before the closing quote, the four-quote value and the empty one. They should also check that three quotes raise SceneError, and that a second setting after a value with pairs is still read, which shows that pos_ ends in the right place. An existing test already feeds in title text="A"B y=1, probably to expect a refusal, and that line fails in EndOfWord just as it does now.

@@ -56,14 +56,7 @@
  private:
   std::string Value(const std::string& name) {
     if (pos_ < text_.size() && text_[pos_] == '"') {
-      // A quoted value runs to the next quote, blanks and # included; there is no escape, so it
-      // cannot hold a quote itself.
-      const size_t close = text_.find('"', pos_ + 1);
-      if (close == std::string_view::npos) {
-        Fail("the text of '" + name + "' has no closing quote");
-      }
-      std::string value(text_.substr(pos_ + 1, close - pos_ - 1));
-      pos_ = close + 1;
+      std::string value = QuotedValue(name);
       EndOfWord();
       return value;
     }
@@ -76,6 +69,26 @@
     // An empty value can be written only as a pair of quotes.
     if (pos_ == start) Fail("'" + name + "' has no value");
     return std::string(text_.substr(start, pos_ - start));
+  }
+
+  // Reads from the opening quote to just past the closing one, blanks and # included. Two quotes
+  // in a row stand for one quote in the value, so the first quote without a partner closes it.
+  std::string QuotedValue(const std::string& name) {
+    std::string value;
+    // The opening quote is passed first, so that it never counts as half of a pair and "" stays
+    // the empty value.
+    ++pos_;
+    while (true) {
+      const size_t quote = text_.find('"', pos_);
+      if (quote == std::string_view::npos) {
+        Fail("the text of '" + name + "' has no closing quote");
+      }
+      value += text_.substr(pos_, quote - pos_);
+      pos_ = quote + 1;
+      if (pos_ >= text_.size() || text_[pos_] != '"') return value;
+      value += '"';
+      ++pos_;
+    }
   }
 
   void EndOfWord() {
